An operator who has edited a `tool load-test` configuration can find out whether it is acceptable only by starting the test, which puts load on the target when it is. Add a `--check` option that applies the test's own start-up checks, launches no jobs, and confirms a good file with a short summary. Asking for `--create` and `--check` together should be refused.

`LoadTest` has two outcomes for a path today. With `--create` it saves the default configuration and returns 0, and otherwise it goes straight on to build a logger and a director for a real run. An operator who has just edited the client list has no step in between: a bad file is refused, but a good one immediately starts jobs against the target. That is awkward when the file is prepared ahead of the test.

The checks already exist in `Test::Init`, which reads the settings, checks the item sizes and refuses a file without clients. I call that method on a `Test` made by `NewTest` and never hand it to a director, so `Run` is not reached. Calling `ReadTestConfig` directly looks simpler, but it would leave out the item size and client checks, and copying them here would let the two sets of rules drift apart. The default `TestOptions` are enough, because the intervals matter only to a running test.

For a file whose `Clients` list is empty, `--check` passes the error from `Init` to `errexit`, which writes it on standard error and exits with code 1. Take a valid `loadtest.cfg` with two clients and the target `localhost:8126`. Without `--create`, the present lines go on to set up the run. With `--check`, the new lines print `loadtest.cfg: ok, clients: 2, target: localhost:8126` and return 0. Showing the client count and the target helps to catch a well-formed file that points at the wrong server.

`--create` together with `--check` has no clear meaning, so the handler returns 1 before it writes anything, and the framework then prints the command's help, as it does for a wrong argument count. The long help and the option list both have to describe the new option. A test should pin down the exit codes for a valid file and for one without clients, that no client receives a request, and that the combined options create no file.

@@ -66,6 +66,10 @@
 
     orvix-vellicor tool load-test --create loadtest.cfg
 
+--check makes the checks that a test makes before its first job, and launches no job:
+
+    orvix-vellicor tool load-test --check loadtest.cfg
+
 After editing the list of clients, the target and the other settings, run:
 
     orvix-vellicor tool load-test loadtest.cfg
@@ -89,8 +93,17 @@
 int LoadTest(cli::Command& c) {
   if (c.Args.size() != 1) return 1;
   const std::string& path = c.Args[0];
+  if (c.Bool("--create") && c.Bool("--check")) return 1;
   if (c.Bool("--create")) {
     errexit(loadtest::DefaultTestConfig().Save(path, /*overwrite=*/false));
+    return 0;
+  }
+  if (c.Bool("--check")) {
+    // Only the worker's Init: it reads and checks the settings; without Run no job is launched.
+    auto test = loadtest::NewTest(path, loadtest::NewLoadTestLogger(c.Bool("--debug")));
+    errexit(test->Init());
+    std::printf("%s: ok, clients: %zu, target: %s\n", path.c_str(), test->cfg().Clients.size(),
+                test->cfg().Target.c_str());
     return 0;
   }
   mlog::Logger logger = loadtest::NewLoadTestLogger(c.Bool("--debug"));
@@ -132,6 +145,10 @@
            {{"--create"},
             cli::OptionKind::kBool,
             "Create the config file with default values, if the file does not already exist.",
+            {"false"}},
+           {{"--check"},
+            cli::OptionKind::kBool,
+            "Read and check the config file, then exit without launching any job.",
             {"false"}}}));
   Group(root, "tool")
       .Add(NewDirectorCommand(
